The flow layout tests build a fresh layout for each case and run the size pass once. They check the children's positions and widths but not their heights. In the program, the same layout is laid out again whenever its window changes size, so state left over from an earlier run would go unnoticed.

Please cover HOZ and VEZ layouts whose window shrinks and grows again, including a nested HOZ row that widens back. Also check the children's heights, and pin down the HOZ line break at an exact fit and one pixel below it.

The flow cases are a table of rows, and PlacesChildren handles each row in the same way. It resizes the window, makes a top layout, adds the children, runs the pass once and compares the corners. Each row therefore says what a new layout does in one room. No row says what a layout does that has already been placed in a different room.

That second situation is the normal one in use, because a user drags a window edge and the same Glayout goes through laySize again with the same child objects. The flow keeps running values while it works, probably a cursor, a line height and an extent. If one of them is not reset at the start of a run, the first run is still right and only a later one goes wrong. A test that runs the pass once per layout cannot catch this.

The nested HOZ test goes a little further, since it narrows the window and finds the fourth child at x 0 and y 20. It ends there, however. Narrowing moves a child to a new line, while widening has to bring it back, and the two directions can fail separately. A line count or a height that only ever grows passes the narrowing check and fails the widening one.

There is also a smaller gap in the comparison loop. It checks x, y and width for each child, and its comment says that a line break or a position block does not stretch a child. Nothing there checks the height, although each Kid carries one. TestGobj::px creates objects with a pixel size that the size passes leave alone, so the height must come out as it went in, exactly like the width.

The simplest way to cover resizing would be to run the pass a second time inside PlacesChildren at the same room. I decide against relying on that, because a value that is kept as a maximum gives the same answer twice in the same room. It only shows when the room changes and then changes back. The test therefore needs several rooms for one layout, each with its own expected corners.

I could write that as a separate test with its own setup, but it would repeat the code that chooses the window size, sets the spacing and the per-line count, and fills the position blocks. Instead I move this code into a common fixture, FlowPass, with three helpers: giveRoom, build and expectPlaces. PlacesChildren becomes a short test on top of them, and its suite name and its rows' names stay as they are. The children move from a local vector to a member, so that every later comparison looks at the same objects.

A reflow case then consists of a FlowCase for the start and a list of steps, each with a room and the corners wanted in it. Reusing FlowCase means that build works unchanged for both tests, and that the type, the spacing and the children are written once per case. The rooms keep the meaning they have in the flow table: width for a HOZ, height for a VEZ. giveRoom still holds the other direction at 300 or 400 pixels, so it causes no break of its own.

Take the first reflow case: four children of 30 by 20 in a HOZ with 4 pixels of spacing. At 200 pixels they stand at x 0, 34, 68 and 102 on one line. At 100 pixels the third child ends at 98 and the fourth opens a line at y 24. At 97 the third no longer fits, so the corners become (0, 0), (34, 0), (0, 24) and (34, 24). Back at 200, the fourth must be at (102, 0) again. Under the present lines, a layout that kept y 24 after such a sequence would pass, because each row gets a new layout. Under the new ones, the last step fails and its trace names the room 200.

The second case starts narrow at 97, goes to 200 and returns to 97. It is not just the first case in reverse, because here the first run is the one with two lines. Anything that the first run sets up once and later runs merely reuse would be sized for two lines, and the wide step would show it. The VEZ case does the same for columns. At 300 pixels three children stand at y 0, 28 and 56. At 50 the third opens a column at x 34, and at 300 it has to return to y 56.

The two new rows in the flow table concern the edge of the break condition. With no spacing, three children of 30 pixels fill a room of 90 exactly, so the third stays on the line and the fourth goes to (0, 20). With a room of 89 the third would end at 90, one pixel too far, and it must open the second line. Together the rows separate a comparison that allows equality from one that does not, and they do so without spacing, which could otherwise blur the sum.

In the nested test I add the way back. The window returns to 200 pixels, the pass runs from the outer layout, and the fourth child must be at x 90 and y 0. I also check that the row's offsetInParentX is 70 after that run, because the room of the nested line depends on it. If the offset were added up instead of set, the line would have less room than it should, and the failing offset would point straight at the cause.

The size comparison in expectPlaces needs an assertion that ends the function early, because a step with fewer corners than children would otherwise read past the end of want. ASSERT_EQ is allowed there since the helper returns void, but it leaves only the helper and not the whole test. This is harmless: the test is already marked as failed, and what follows reads no element of want outside the helper. I adjust the comment so that it speaks of the comparison and not of the test.

The later runs in the reflow test call laySize directly instead of the fixture's layout helper. That helper runs layBase only while passState is below 1, so after the first run it would come to the same thing. The direct call says more clearly that only the size pass is repeated, and the nested test already repeats the pass in this way. The checks on passState, needsLayout and needsInit stay in PlacesChildren, where they describe the first complete pass.

I keep the reflow expectations to children of equal size, which the spacing arithmetic settles completely. Lines of mixed heights would also bring in how a shorter child is aligned within its line, and that is a separate question from whether a run starts clean. What these tests pin down is narrow: the corners depend on the current room and not on the rooms the layout has been in before. I expect the program to meet this already, since a layout has to start each pass afresh to survive ordinary resizing.

@@ -54,6 +54,13 @@
     {"hozWideRoomOneLine", Laytyp::HOZ, 0, 200, 1.0,
      {kid(30, 20), kid(30, 20), kid(30, 20), kid(30, 20)},
      {{0, 0}, {34, 0}, {68, 0}, {102, 0}}},
+    // without spacing three children fill 90 pixels exactly, which still counts as fitting
+    {"hozExactFitKeepsTheLine", Laytyp::HOZ, 0, 90, 0,
+     {kid(30, 20), kid(30, 20), kid(30, 20), kid(30, 20)},
+     {{0, 0}, {30, 0}, {60, 0}, {0, 20}}},
+    {"hozOnePixelShortWrapsTheThird", Laytyp::HOZ, 0, 89, 0,
+     {kid(30, 20), kid(30, 20), kid(30, 20), kid(30, 20)},
+     {{0, 0}, {30, 0}, {0, 20}, {30, 20}}},
     {"hozThreePerLineIgnoresWidth", Laytyp::HOZ, 3, 1000, 1.0,
      {kid(30, 20), kid(30, 20), kid(30, 20), kid(30, 20), kid(30, 20), kid(30, 20)},
      {{0, 0}, {34, 0}, {68, 0}, {0, 24}, {34, 24}, {68, 24}}},
@@ -92,15 +99,27 @@
      {{0, 0}, {0, 20}, {0, 30}}},
 };
 
-class FlowTest : public PassTest, public ::testing::WithParamInterface<FlowCase> {};
-
-TEST_P(FlowTest, PlacesChildren)
-{
-    const FlowCase &c = GetParam();
+// Builds the layout of a flow case and compares its children, for one run or for several.
+class FlowPass : public PassTest {
+protected:
+    void giveRoom(const FlowCase &c, int room);
+    Glayout *build(const FlowCase &c);
+    void expectPlaces(const FlowCase &c, const std::vector<QPointF> &want);
+
+    std::vector<TestGobj *> objs;   // one for each kid, in the same order; the layout owns them
+};
+
+void FlowPass::giveRoom(const FlowCase &c, int room)
+{
     const bool across = c.type == Laytyp::HOR || c.type == Laytyp::HOZ;
     // Only the direction in which the layout runs gets the tested room. The other one keeps 400 or
     // 300 pixels, so that it does not cause a break.
-    win->widget->resize(across ? c.room : 400, across ? 300 : c.room);
+    win->widget->resize(across ? room : 400, across ? 300 : room);
+}
+
+Glayout *FlowPass::build(const FlowCase &c)
+{
+    giveRoom(c, c.room);
     Glayout *lay = top(c.type, [&](kcglayoutTyp &r) {
         r.spacingH = c.spacingMm;
         r.spacingV = c.spacingMm;
@@ -111,7 +130,6 @@
         if (c.type == Laytyp::VEZ)
             r.rows = c.perLine;
     });
-    std::vector<TestGobj *> objs;
     for (size_t i = 0; i < c.kids.size(); ++i) {
         const Kid &k = c.kids[i];
         TestGobj *o = add(lay, TestGobj::px(qint32(i), 0, 0, k.w, k.h));
@@ -125,18 +143,33 @@
         o->block.y = k.by;
         objs.push_back(o);
     }
-    layout(lay);
-    // Stops the test here if a row lists fewer positions than children, because the loop below
-    // would read past the end of want.
-    ASSERT_EQ(objs.size(), c.want.size());
+    return lay;
+}
+
+void FlowPass::expectPlaces(const FlowCase &c, const std::vector<QPointF> &want)
+{
+    // Stops the comparison here if fewer positions than children are listed, because the loop
+    // below would read past the end of want.
+    ASSERT_EQ(objs.size(), want.size());
     for (size_t i = 0; i < objs.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(objs[i]->x, c.want[i].x());
-        EXPECT_DOUBLE_EQ(objs[i]->y, c.want[i].y());
-        // The width must come out as it went in: a line break or a position block moves a child
+        EXPECT_DOUBLE_EQ(objs[i]->x, want[i].x());
+        EXPECT_DOUBLE_EQ(objs[i]->y, want[i].y());
+        // The size must come out as it went in: a line break or a position block moves a child
         // but does not stretch it.
         EXPECT_DOUBLE_EQ(objs[i]->width, c.kids[i].w);
+        EXPECT_DOUBLE_EQ(objs[i]->height, c.kids[i].h);
     }
+}
+
+class FlowTest : public FlowPass, public ::testing::WithParamInterface<FlowCase> {};
+
+TEST_P(FlowTest, PlacesChildren)
+{
+    const FlowCase &c = GetParam();
+    Glayout *lay = build(c);
+    layout(lay);
+    expectPlaces(c, c.want);
     // After a complete pass the state stands at 3 and both requests for work are cleared.
     EXPECT_EQ(lay->passState, 3);
     EXPECT_EQ(lay->needsLayout, 0);
@@ -145,6 +178,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Glayout, FlowTest, ::testing::ValuesIn(flowCases),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// A flow case whose window then changes its size. The layout and its children stay the same over
+// all steps, so anything left over from one run shows in the next.
+struct ReflowStep {
+    int room;                    // as in FlowCase
+    std::vector<QPointF> want;   // the corners in this room
+};
+
+struct ReflowCase {
+    FlowCase start;
+    std::vector<ReflowStep> steps;
+};
+
+const ReflowCase reflowCases[] = {
+    {{"hozNarrowsAndWidens", Laytyp::HOZ, 0, 200, 1.0,
+      {kid(30, 20), kid(30, 20), kid(30, 20), kid(30, 20)},
+      {{0, 0}, {34, 0}, {68, 0}, {102, 0}}},
+     {{100, {{0, 0}, {34, 0}, {68, 0}, {0, 24}}},
+      {97, {{0, 0}, {34, 0}, {0, 24}, {34, 24}}},
+      {200, {{0, 0}, {34, 0}, {68, 0}, {102, 0}}}}},
+    // here the first run is the one with two lines
+    {{"hozWidensAndNarrows", Laytyp::HOZ, 0, 97, 1.0,
+      {kid(30, 20), kid(30, 20), kid(30, 20), kid(30, 20)},
+      {{0, 0}, {34, 0}, {0, 24}, {34, 24}}},
+     {{200, {{0, 0}, {34, 0}, {68, 0}, {102, 0}}},
+      {97, {{0, 0}, {34, 0}, {0, 24}, {34, 24}}}}},
+    {{"vezShrinksAndGrows", Laytyp::VEZ, 0, 300, 1.0,
+      {kid(30, 20), kid(30, 20), kid(30, 20)},
+      {{0, 0}, {0, 28}, {0, 56}}},
+     {{50, {{0, 0}, {0, 28}, {34, 0}}},
+      {300, {{0, 0}, {0, 28}, {0, 56}}}}},
+};
+
+class ReflowTest : public FlowPass, public ::testing::WithParamInterface<ReflowCase> {};
+
+TEST_P(ReflowTest, PlacesChildrenAnewInEachRoom)
+{
+    const FlowCase &c = GetParam().start;
+    Glayout *lay = build(c);
+    layout(lay);
+    expectPlaces(c, c.want);
+    for (const ReflowStep &step : GetParam().steps) {
+        SCOPED_TRACE(step.room);
+        giveRoom(c, step.room);
+        lay->laySize(nullptr, win.get());
+        expectPlaces(c, step.want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Glayout, ReflowTest, ::testing::ValuesIn(reflowCases),
+                         [](const auto &i) { return std::string(i.param.start.name); });
 
 // The room a line may fill is the window's width less the origin and less the
 // offset at which the layout starts in its parent.
@@ -175,6 +259,13 @@
     EXPECT_DOUBLE_EQ(kids[2]->y, 0);
     EXPECT_DOUBLE_EQ(kids[3]->x, 0);
     EXPECT_DOUBLE_EQ(kids[3]->y, 20);
+
+    // Back at the old width the first line takes the fourth child in again.
+    win->widget->resize(200, 300);
+    outer->laySize(nullptr, win.get());
+    EXPECT_DOUBLE_EQ(row->offsetInParentX, 70);
+    EXPECT_DOUBLE_EQ(kids[3]->x, 90);
+    EXPECT_DOUBLE_EQ(kids[3]->y, 0);
 }
 
 TEST_F(PassTest, NestedLayoutStartsAtTheParentsCursorUnlessInAnInnerVer)
